The file benchmarks always run on a program of a million lines, so a quick check during development or a look at how the figures scale means editing the source. Let the environment variable RUX_BENCH_LINES choose the program size, refuse unusable values with a message, and keep a million as the default.

The size of the generated program is the constant `kLines`, 1'000'000, and the fixture passes it straight to `rux::bench::GenerateProgramFile` together with `kSeed`. The only way to get a smaller file for a quick run, or a larger one to see whether the cost grows linearly, is to change the constant and rebuild. The generator already takes the line count as a parameter, so nothing but this call site holds the size fixed.

I read the size from the environment rather than from a command-line flag. The fixture already lets `dir` override the temporary folder, with an empty value counting as unset, so a second setting of that kind follows the same pattern. It also needs no extra argument parsing next to the benchmark library's own options. The default becomes `kDefaultLines`, and `ProgramLines` decides which number the fixture passes on. The seed stays as it is, so a given size still produces the same bytes on each run.

A mistyped size must not quietly turn into another one, because the figures would then describe the wrong file. Today RUX_BENCH_LINES=50000 has no effect and the generator gets 1000000; with `ProgramLines` it gets 50000. With RUX_BENCH_LINES=1e6, `std::strtol` stops at the `e`, so the value is refused with a message on stderr and exit status 1 instead of being taken as 1. The accepted range is 1'000 to 100'000'000. Below that range, process start-up would probably dominate the resave timing. The upper limit fits comfortably in the `int` that the generator takes, and a value that overflows `strtol` comes back as the largest `long`, which is above the limit.

Two comments speak of a million-line program or file, and they need to allow for another size. A check should pin down that an unset or empty variable still gives 1000000, that 1000 and 100000000 are accepted, and that 999, 100000001 and `12x` are refused. Ratios from a non-default size should probably not be held against the targets, which I take to be chosen for the million-line file.

@@ -1,4 +1,5 @@
 // Load and Save of a million-line program against raw reads and writes of the same bytes.
+// RUX_BENCH_LINES in the environment sets another number of lines.
 #include "program_generator.h"
 
 #include "document/output_stream.h"
@@ -23,9 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLines = 1'000'000;
+constexpr int kDefaultLines = 1'000'000;
+constexpr int kMinLines = 1'000;
+constexpr int kMaxLines = 100'000'000;
 constexpr unsigned kSeed = 20240611;
 constexpr double kBytesPerItemBudget = 150.0;
+
+// Lines to generate: RUX_BENCH_LINES when set, else the default. A bad value ends the run, since
+// figures for another size than the one asked for would mislead.
+int ProgramLines() {
+    const char* text = std::getenv("RUX_BENCH_LINES");
+    if (!text || !*text) return kDefaultLines;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < kMinLines || lines > kMaxLines) {
+        std::fprintf(stderr, "RUX_BENCH_LINES is '%s', not a number from %d to %d\n", text, kMinLines, kMaxLines);
+        std::exit(1);
+    }
+    return static_cast<int>(lines);
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -46,7 +63,7 @@
         f.folder = dir && *dir ? dir : (std::filesystem::temp_directory_path() / "rux_bench_data").string();
         std::filesystem::create_directories(f.folder);
         f.path = f.folder + "/generated.rux";
-        f.bytes = rux::bench::GenerateProgramFile(kLines, kSeed);
+        f.bytes = rux::bench::GenerateProgramFile(ProgramLines(), kSeed);
         FILE* out = std::fopen(f.path.c_str(), "wb");
         if (!out || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size() ||
             std::fclose(out) != 0) {
@@ -182,7 +199,7 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// `rux resave` on the million-line file as a user runs it (a fresh process: load, save, exit),
+// `rux resave` on the generated file as a user runs it (a fresh process: load, save, exit),
 // against the baseline of the same run: vim loading the file, changing line 2 and writing it,
 // when vim is installed, else this process reading the file and writing it back. Runs alternate
 // so that a busy moment falls on both; the ratio uses the best of each.
